The startup code that installs the exception vectors and turns on the MMU is hard to read. Each step is a raw coprocessor instruction told apart by numbers such as c2, c0, 2, with only a trailing comment, or a separate line of bit handling, to say what it does. These steps should read by register name at the point of use. The instructions, their order, values and barriers must stay the same, because boot depends on them.

Today `turnMmuOn` is four `asm volatile` statements followed by a call to `setControl`. The four statements differ in the operand numbers: c2, c0, 2 is TTBCR, c2, c0, 0 is TTBR0, c3, c0, 0 is DACR, and c8, c7, 0 is the TLB invalidation. Only the trailing comments say so, and the compiler does not check a comment against the numbers beside it. `run` writes VBAR in the same way, and `setControl` wraps its bit arithmetic in two more such statements. The constant `none` also serves two unrelated purposes: it is the TTBCR value that selects TTBR0 alone, and it is the operand of the TLB invalidation.

I want one small function per register operation, named after the register: `readSctlr`, `writeSctlr`, `writeTtbcr`, `writeTtbr0`, `writeDacr`, `writeVbar`, plus `invalidateTlb`. The numbers then sit directly beside the name they encode, and the callers become a sequence of named steps. I considered a single template that takes the register numbers as parameters, but its callers would still pass bare numbers, so it would shorten the code without making it clearer. A macro that pastes the numbers into the string has the same fault. Separate functions also let the parameter types differ: `writeTtbr0` takes a pointer to `uint32_t` entries and `writeVbar` takes a function pointer, so swapping those two arguments no longer compiles.

The barriers and clobbers need the most care. The SCTLR and VBAR writes carry an `isb` and a memory clobber, and the TLB invalidation carries a `dsb`, an `isb` and a memory clobber. The TTBCR, TTBR0 and DACR writes have neither, and they rely on the invalidation that follows them. I keep each instruction string and clobber as it is and keep the call order, so the table entries must still be stored before the MMU goes on. A short comment should record that the writes without a barrier depend on a later one.

The values do not change. Suppose SCTLR reads 0x6 and `setControl` is called with `clear` 0x2 and `set` 0x1. The present lines compute (0x6 & ~0x2) | 0x1 and write 0x5, and the nested `writeSctlr` and `readSctlr` calls write 0x5 as well. For DACR, `checkedDomain0` is 1 both now and afterwards, and it goes to c3, c0, 0 in both cases. TTBCR still receives 0, now from a constant called `ttbr0Alone`, and the invalidation passes its own literal 0.

`setControl` keeps its signature, so both of its uses, in `turnMmuOn` and in the `CHECK_ALIGNMENT` branch of `run`, stay as they are. No new test is needed for behaviour that does not change. What has to be confirmed is that a program still reaches `main` and exits with its status both with `CHECK_ALIGNMENT` set and without it, since only the latter path goes through `turnMmuOn`. Comparing the coprocessor instructions in the disassembly before and after would pin down their order and operands.

@@ -70,25 +70,35 @@
 static constexpr uint32_t byteOrder = 0;
 #endif
 
-static void setControl(uint32_t clear, uint32_t set) {
-    uint32_t control;
-    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(control));  // SCTLR
-    control = (control & ~clear) | set;
-    asm volatile("mcr p15, 0, %0, c1, c0, 0\n isb" ::"r"(control) : "memory");
+// The registers of coprocessor 15 by their names. A write without a barrier of its own relies on a later one.
+static uint32_t readSctlr() {
+    uint32_t value;
+    asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(value));
+    return value;
 }
+static void writeSctlr(uint32_t value) { asm volatile("mcr p15, 0, %0, c1, c0, 0\n isb" ::"r"(value) : "memory"); }
+static void writeTtbcr(uint32_t value) { asm volatile("mcr p15, 0, %0, c2, c0, 2" ::"r"(value)); }
+static void writeTtbr0(const uint32_t *table) { asm volatile("mcr p15, 0, %0, c2, c0, 0" ::"r"(table)); }
+static void writeDacr(uint32_t value) { asm volatile("mcr p15, 0, %0, c3, c0, 0" ::"r"(value)); }
+static void writeVbar(void (*table)()) { asm volatile("mcr p15, 0, %0, c12, c0, 0\n isb" ::"r"(table) : "memory"); }
+
+// TLBIALL, which ignores the value that it is given.
+static void invalidateTlb() { asm volatile("mcr p15, 0, %0, c8, c7, 0\n dsb\n isb" ::"r"(0) : "memory"); }
+
+static void setControl(uint32_t clear, uint32_t set) { writeSctlr((readSctlr() & ~clear) | set); }
 
 static void turnMmuOn() {
-    constexpr uint32_t checkedDomain0 = 1, none = 0;
-    asm volatile("mcr p15, 0, %0, c2, c0, 2" ::"r"(none));                         // TTBCR: TTBR0 alone
-    asm volatile("mcr p15, 0, %0, c2, c0, 0" ::"r"(sections));                     // TTBR0
-    asm volatile("mcr p15, 0, %0, c3, c0, 0" ::"r"(checkedDomain0));               // DACR
-    asm volatile("mcr p15, 0, %0, c8, c7, 0\n dsb\n isb" ::"r"(none) : "memory");  // TLBIALL
+    constexpr uint32_t ttbr0Alone = 0, checkedDomain0 = 1;
+    writeTtbcr(ttbr0Alone);
+    writeTtbr0(sections);
+    writeDacr(checkedDomain0);
+    invalidateTlb();
     setControl(alignmentFaults, mmu | byteOrder);
 }
 
 void run() {
     memset(bssBegin, 0, static_cast<size_t>(bssEnd - bssBegin));
-    asm volatile("mcr p15, 0, %0, c12, c0, 0\n isb" ::"r"(vectors) : "memory");  // VBAR
+    writeVbar(vectors);
     if (CHECK_ALIGNMENT) {
         setControl(mmu, alignmentFaults | byteOrder);
     } else {
